In the designer, Group, Ungroup, Bring to Front, Send to Back and the alignment palette report a modification every time they run on a page, even when nothing about the template changes. Aligning objects that are already aligned, ungrouping objects without a group, grouping objects that already form exactly one group, or raising an object that is already in front still marks the template as modified and adds an undo step that appears to do nothing. These commands should report a modification only when they really changed the selected objects' grouping, order or geometry.

GroupCmdExecute, UngroupCmdExecute, BringToFrontCmdExecute, SendToBackCmdExecute and AlignCmdExecute all end the same way: they do their work and then call SetModified(true) unconditionally. None of them looks at whether the work had an effect. The call is therefore a statement that the command ran, whereas the rest of the designer reads it as a statement that the template is different.

That difference matters because SetModified is more than a flag. In this program it copies the code into the report and pushes an undo snapshot, and the modified state decides whether closing asks to save. A command without effect therefore costs the user one Undo press that shows nothing, and possibly a save question for an untouched template. Pushing a snapshot probably also discards the redo states, so a stray click on the palette after an undo could lose them, although that still has to be checked in the undo buffer.

The preview case has the same weakness. A host calls DesignPreviewPage and gets back a bool that says whether the page changed. If the user only presses an alignment button on objects that are already aligned, that answer is probably true today, and the host then treats an identical page as edited.

The first question is how to find out whether a command had an effect. I could predict it: for each alignment command, work out the target position and compare it with the present one. That would repeat the rules of qorAlignObjects here and go wrong as soon as those rules change. Comparing the objects before and after the command needs no knowledge of the rules, so I prefer it.

A second possibility is to put the comparison into SetModified or the undo buffer, so that an identical snapshot is dropped. That would cover more callers, but it means comparing whole serialized reports on every change, and the modified flag would still need separate handling. The commands here touch only a few attributes of a known list of objects, so a local check is cheaper and easier to follow.

I therefore add a small class, TEditedState, in an anonymous namespace. Its constructor reads, for each object of the list, the parent, the parent's Objects list, the GroupIndex and the four geometry values. Its Changed function reads the same values again and compares them. These attributes cover what the five commands are meant to alter: grouping writes the group number, ordering moves an object within its parent's list, and alignment moves or sizes objects.

Keeping a copy of the parent's Objects list for each selected object looks expensive, but QList is implicitly shared. Taking the copy only raises a reference count, and the data is duplicated only if the parent's list is then changed. I compare the entire list and not just the object's index, because the selected objects may swap places among themselves and the list comparison describes the drawing order directly.

For the geometry I use FloatDiff, which reports a difference only above 0.0001. Commands that compute a position, such as centring, can give a result that differs from the previous one in the last bits of a long double. An exact comparison would then count a repeated press as a change that nobody can see.

As an example, take two objects that both have Left 10 and run a left alignment on them. Under the present lines qorAlignObjects probably sets Left to 10 again, and SetModified(true) follows anyway. Under the new lines the state read before and after holds 10 for both objects, Changed returns false, and SetModified is not called. If the second object stands at Left 25 and the alignment moves it to 10, FloatDiff(25, 10) is true and the modification is reported as it is today.

Grouping needs one extra rule. GroupObjects gives the selection the smallest group number that the page does not use, so grouping a finished group a second time probably turns number 1 into number 2. The comparison would see a change, although the same objects are grouped as before. IsWholeGroup therefore answers first: it is true when the selected objects share one non-zero GroupIndex and no other object of the page has it, and in that case the command returns before it renumbers anything.

The boundary cases of that check deserve care. If the first selected object has GroupIndex 0, the function returns false and grouping proceeds. If only some members of a group are selected, another object on the page carries the same number, so the function returns false and the selection still gets its own group. If the selection mixes members of a group with an ungrouped object, the count of members is smaller than the selection, and grouping proceeds as well.

In the two order commands, a result without change also skips ReloadObjects. That call exists so that the workspace draws its objects in the new order, and with an identical order there is nothing new to draw. Take a parent whose Objects are A, B and C, with C selected: if Reorder leaves the list as A, B, C, the command now returns at that point, whereas today it reloads and reports a modification. With A selected the list becomes B, C, A, so both calls still happen.

One consequence is that script text typed on the code page is no longer copied into the report by a command that changes nothing, because SetModified did that as a side effect. I consider this acceptable: the text stays in the code editor, and the designer has its own step for committing typed code. It is still worth checking that closing and saving go through that step.

A test should run each of the five commands twice on the same selection and compare the undo count after each run. The first run changes something and must add a step, while the second must leave both the count and the modified state alone. Further cases are ungrouping objects whose GroupIndex is 0, grouping a finished group and finding its number unchanged, and grouping part of a group, which must still be reported.

@@ -1,5 +1,6 @@
 // TqorDesignerForm: the Edit menu's commands (undo and redo, the clipboard, deleting,
-// selecting, grouping, editing, the drawing order) and the alignment palette.
+// selecting, grouping, editing, the drawing order) and the alignment palette. The grouping,
+// order and alignment commands report a change only when they made one.
 #include "designer/qorDesgn.h"
 
 #include "designer/qorDesgnCtrls_clipboard.h"
@@ -14,6 +15,77 @@
 #include "report/qorDMPClass.h"
 
 #include <utility>
+
+namespace {
+
+// What the grouping, order and alignment commands can change of the objects they work on, read
+// before such a command runs. Asked afterwards, it tells whether the command had an effect, so
+// that one without any marks nothing as modified and leaves no undo step.
+class TEditedState {
+public:
+    explicit TEditedState(const QList<TqorComponent*>& objects) {
+        FItems.reserve(objects.size());
+        for (TqorComponent* object : objects) FItems.append(Read(object));
+    }
+
+    // The objects must still exist: not for commands that delete.
+    bool Changed() const {
+        for (const TItem& before : FItems)
+            if (Differs(before, Read(before.Object))) return true;
+        return false;
+    }
+
+private:
+    struct TItem {
+        TqorComponent* Object;
+        TqorComponent* Parent;
+        // The parent's whole list, which is the drawing order.
+        QList<TqorComponent*> Siblings;
+        int GroupIndex;
+        long double Left;
+        long double Top;
+        long double Width;
+        long double Height;
+    };
+
+    static TItem Read(TqorComponent* object) {
+        TItem item{};
+        item.Object = object;
+        item.Parent = object->Parent();
+        if (item.Parent) item.Siblings = item.Parent->Objects();
+        item.GroupIndex = object->GroupIndex();
+        item.Left = object->Left();
+        item.Top = object->Top();
+        item.Width = object->Width();
+        item.Height = object->Height();
+        return item;
+    }
+
+    // Positions are compared with a tolerance: a computed one may differ in its last bits.
+    static bool Differs(const TItem& a, const TItem& b) {
+        return a.Parent != b.Parent || a.Siblings != b.Siblings || a.GroupIndex != b.GroupIndex ||
+               FloatDiff(a.Left, b.Left) || FloatDiff(a.Top, b.Top) || FloatDiff(a.Width, b.Width) ||
+               FloatDiff(a.Height, b.Height);
+    }
+
+    QList<TItem> FItems;
+};
+
+// True when the selection is exactly one group: its objects share a group number, and no other
+// object of the page has it.
+bool IsWholeGroup(const QList<TqorComponent*>& selection, const QList<TqorComponent*>& pageObjects) {
+    const int group = selection.isEmpty() ? 0 : selection.first()->GroupIndex();
+    if (group == 0) return false;
+    int members = 0;
+    for (TqorComponent* object : pageObjects) {
+        if (object->GroupIndex() != group) continue;
+        if (!selection.contains(object)) return false;
+        ++members;
+    }
+    return members == int(selection.size());
+}
+
+} // namespace
 
 // ---- undo and redo
 
@@ -175,14 +247,19 @@
 
 void TqorDesignerForm::GroupCmdExecute(TObject*) {
     if (!Page()) return;
+    // Grouping a finished group again would only give it another number.
+    if (IsWholeGroup(SelectedObjects(), Page()->AllObjects())) return;
+    const TEditedState before(SelectedObjects());
     FWorkspace->Logic().GroupObjects();
-    SetModified(true);
+    if (before.Changed()) SetModified(true);
 }
 
 void TqorDesignerForm::UngroupCmdExecute(TObject*) {
     if (!Page()) return;
+    // Objects that belong to no group stay as they are, which is no change.
+    const TEditedState before(SelectedObjects());
     FWorkspace->Logic().UngroupObjects();
-    SetModified(true);
+    if (before.Changed()) SetModified(true);
 }
 
 void TqorDesignerForm::EditCmdExecute(TObject*) {
@@ -210,7 +287,10 @@
 
 void TqorDesignerForm::BringToFrontCmdExecute(TObject*) {
     if (!Page()) return;
+    const TEditedState before(SelectedObjects());
     Reorder(SelectedObjects(), true);
+    // Objects already in front, or not allowed to move, leave the order as it was.
+    if (!before.Changed()) return;
     // The workspace reloads its objects so it draws them in the new order.
     ReloadObjects();
     SetModified(true);
@@ -218,7 +298,10 @@
 
 void TqorDesignerForm::SendToBackCmdExecute(TObject*) {
     if (!Page()) return;
+    const TEditedState before(SelectedObjects());
     Reorder(SelectedObjects(), false);
+    // As above: without a new order there is nothing to draw again or to report.
+    if (!before.Changed()) return;
     ReloadObjects();
     SetModified(true);
 }
@@ -236,6 +319,8 @@
     // A scale that is not positive counts as 1, which avoids dividing by zero. The area is given
     // in unscaled units: a workspace 800 wide at scale 2 gives a width of 400.
     const long double scale = FWorkspace->Scale() > 0 ? FWorkspace->Scale() : 1;
+    const TEditedState before(selection);
     qorAlignObjects(align, selection, {FWorkspace->Width() / scale, FWorkspace->Height() / scale});
-    SetModified(true);
-}
+    // Objects that already stood where the command puts them leave the template as it was.
+    if (before.Changed()) SetModified(true);
+}
